The depth buffer can dilate in two ways, but its tests cover only the default, where each pixel hands on its original depth. Dilation in place is untested, and so is ending a view. A mistake there could hide or reveal vertices without any test failing. Please cover in-place dilation for tolerances of zero and above: its reach around a pixel, how depths travel from row to row, and how its visibility compares with that of the original depths. Also check that ending a view changes nothing in the default mode. Existing checks must stay.

`DepthBuffer` takes a second constructor argument of type `Dilation`, which defaults to `FROM_ORIGINAL`. The reach test builds its buffer as `DepthBuffer buffer(1.0F)`, so it gets that default, and the file imports only the name `DepthBuffer` from the library's namespace. `IN_PLACE`, the other value, is not exercised. The same goes for `end_view()`, the call in which the in-place dilation happens: both the random test and the reach test go straight from `insert` to the visibility checks.

The gap matters because the two modes do their work at different moments. With original depths, `is_visible` decides from the nearest depth of the pixel and its eight neighbours. In place, `end_view()` rewrites the stored depths, and `nearest` then returns the result. A fault in that rewriting cannot show up in a test that never asks for it.

The most direct idea is to give `DilatedImage` an in-place variant and demand equal results on random images. I decide against it. Such a model has to fix the order in which the pixels of one row hand on their depths, and the contract says only that this happens row by row. The test would then pin a scan order that nobody promises. I prefer properties that hold for any order, plus one small case where only the order of rows matters.

The first property concerns a single pixel. With a tolerance of zero or more, a pixel accepts a depth only if its own is farther by more than the tolerance. After `end_view()` it therefore holds either its noted depth or one nearer by more than the tolerance. Further handovers only bring the depth nearer, so the statement survives any number of them.

Visibility follows from that. If the pixel kept its depth, a vertex is visible exactly when it lies nearer than the tolerance behind that depth. If the pixel was handed another depth, every vertex noted there is hidden, because each lies at or behind the noted nearest depth, which is itself beyond the tolerance.

The second property links the modes: whatever the original depths hide must also be hidden in place. Suppose a neighbour's original depth hides a pixel. When that neighbour hands on, it holds that depth or a nearer one. Either the pixel has already been changed, and all its vertices are hidden, or it is still farther by more than the tolerance and is changed now. The dilated `DilatedImage` can therefore serve as an upper bound on what the buffer may show.

To check these I need the depth a pixel held before the dilation. `DilatedImage` keeps its depths private, so a small accessor, `held`, returns what the pixel of a sample holds. The random test copies the image after the inserts and before `dilate()`. The copy supplies the noted depth, and the dilated one supplies the visibility under original depths.

I limit the tolerances of this test to 0, 1, 2.5 and infinity. Below zero the argument breaks: with a tolerance of -1, a pixel at 10 would hand its depth to one at 9.5, which is nearer. At zero nothing is visible, since a vertex must lie strictly nearer than the tolerance behind the held depth. Above zero, the nearest vertex of an image always stays visible, so counting the visible ones guards against a test that passes without showing anything.

Those properties would also hold if the in-place mode handed on the original depths, so one case must tell the modes apart. I take a column of three pixels with depths 10, 12 and 12.5 from top to bottom and a tolerance of 1. From original depths, the middle vertex is hidden because 12 is more than 1 behind 10. The last one is visible, because 12.5 is only 0.5 behind 12, and its pixel still reports 12.5.

In place, the first row hands 10 to the middle pixel. The middle row then hands on that 10 rather than 12, and 12.5 is farther than 10 + 1, so the last pixel ends up with 10 and its vertex is hidden. With the column turned upside down, the 12.5 is in the first row. The middle row still holds 12 when its turn comes and gives the top pixel nothing, and the 10 from the last row arrives in the middle too late to travel further. The top vertex stays visible in both modes.

Running both columns through one buffer has a further use. The second view begins after an in-place dilation has overwritten depths, so it also checks that `begin_view` forgets them. If the 10 in the first pixel or in the middle one survived, the second column's expectations would be likely to expose it. Three rows are enough for this case, and a larger image would only make a failure harder to read.

The reach test carries over to both modes almost unchanged. It involves two vertices, at depths 10 and 20, so no chain through a third is possible. With the near one at x = 4 in row 0, a far one at x = 5 in row 1 is hidden, while at x = 5 in row 2 it is visible, since the pixels between them hold no vertex and so have nothing to hand on. I turn the body into a function that takes the `Dilation`, and each mode gets its own test, so the name of a failing test says which mode is wrong. The existing test name stays.

For the default mode, ending a view should do nothing, because `end_view()` dilates only if the mode is in place. In the random comparison I end every second view and leave the others open. The same assertion against the whole-image dilation then covers both usages, and no present check is lost. The reach function ends all its views, since the in-place mode depends on it.

The new tests repeat the sequence of beginning a view, inserting samples and ending the view, so a short helper, `note_view`, does that. The random depths are multiples of one half and the tolerances of 0, 1 and 2.5 are exact too, so sums and comparisons involve no rounding and `==` on floats is safe. What still has to be confirmed by running the suite is that the rows are visited from top to bottom, which the upright and the inverted column both rely on and which row by row very probably means.

@@ -15,6 +15,7 @@
 {
 
 using OrvaneAlgorithm::detail::DepthBuffer;
+using OrvaneAlgorithm::detail::Dilation;
 
 struct Sample
 {
@@ -62,6 +63,9 @@
         }
     }
 
+    /// What the pixel of a sample holds by now.
+    float held(Sample const& sample) const { return depths_[at(sample.x, sample.y)]; }
+
     bool is_visible(Sample const& sample) const
     {
         return depths_[at(sample.x, sample.y)] + dis_thr_ > sample.depth;
@@ -118,6 +122,17 @@
     return buffer.is_visible(sample.x, sample.y, sample.depth, buffer.nearest(sample.x, sample.y));
 }
 
+/// Notes the samples in a view of their own, and ends it.
+void note_view(DepthBuffer& buffer, int width, int height, std::vector<Sample> const& samples)
+{
+    buffer.begin_view(width, height);
+    for (Sample const& sample : samples)
+    {
+        buffer.insert(sample.x, sample.y, sample.depth);
+    }
+    buffer.end_view();
+}
+
 TEST(DepthBuffer, ShowsWhatTheDilationOfTheWholeImageShows)
 {
     std::mt19937 random(3);
@@ -139,6 +154,11 @@
                 image.insert(sample);
                 buffer.insert(sample.x, sample.y, sample.depth);
             }
+            // Where the original depths are handed on, the end of a view changes nothing.
+            if (round % 2 == 1)
+            {
+                buffer.end_view();
+            }
             image.dilate();
             for (Sample const& sample : samples)
             {
@@ -151,12 +171,13 @@
     }
 }
 
-TEST(DepthBuffer, ReachesOnePixelAtAllSidesOfAnImage)
+/// With two vertices there is no third to pass a depth on, so both ways reach equally far.
+void expect_reach_of_one_pixel(Dilation dilation)
 {
     // 8 and 16 are where the mask's bytes end.
     constexpr int WIDTH = 18;
     constexpr int HEIGHT = 3;
-    DepthBuffer buffer(1.0F);
+    DepthBuffer buffer(1.0F, dilation);
     for (int near_x = 0; near_x < WIDTH; ++near_x)
     {
         for (int x = 0; x < WIDTH; ++x)
@@ -166,6 +187,7 @@
                 buffer.begin_view(WIDTH, HEIGHT);
                 buffer.insert(near_x, 0, 10.0F);
                 buffer.insert(x, y, 20.0F);
+                buffer.end_view();
                 bool const is_in_reach = std::abs(x - near_x) <= 1 && y <= 1;
                 EXPECT_EQ(is_visible(buffer, {x, y, 20.0F}), !is_in_reach) << near_x << " " << x;
                 EXPECT_TRUE(is_visible(buffer, {near_x, 0, 10.0F}));
@@ -174,5 +196,74 @@
     }
 }
 
+TEST(DepthBuffer, ReachesOnePixelAtAllSidesOfAnImage)
+{
+    expect_reach_of_one_pixel(Dilation::FROM_ORIGINAL);
+}
+
+TEST(DepthBuffer, ReachesOnePixelAtAllSidesOfAnImageInPlace)
+{
+    expect_reach_of_one_pixel(Dilation::IN_PLACE);
+}
+
+TEST(DepthBuffer, HandsOnInPlaceWhatTheRowBeforeHandedOn)
+{
+    for (Dilation const dilation : {Dilation::FROM_ORIGINAL, Dilation::IN_PLACE})
+    {
+        bool const is_in_place = dilation == Dilation::IN_PLACE;
+        DepthBuffer buffer(1.0F, dilation);
+
+        // The last one is within the tolerance of the middle one, but not of the first.
+        note_view(buffer, 1, 3, {{0, 0, 10.0F}, {0, 1, 12.0F}, {0, 2, 12.5F}});
+        EXPECT_TRUE(is_visible(buffer, {0, 0, 10.0F})) << is_in_place;
+        EXPECT_FALSE(is_visible(buffer, {0, 1, 12.0F})) << is_in_place;
+        EXPECT_EQ(is_visible(buffer, {0, 2, 12.5F}), !is_in_place);
+        EXPECT_EQ(buffer.nearest(0, 2), is_in_place ? 10.0F : 12.5F);
+
+        // Upside down, the nearest depth comes too late to travel on.
+        note_view(buffer, 1, 3, {{0, 0, 12.5F}, {0, 1, 12.0F}, {0, 2, 10.0F}});
+        EXPECT_TRUE(is_visible(buffer, {0, 0, 12.5F})) << is_in_place;
+        EXPECT_FALSE(is_visible(buffer, {0, 1, 12.0F})) << is_in_place;
+        EXPECT_TRUE(is_visible(buffer, {0, 2, 10.0F})) << is_in_place;
+    }
+}
+
+TEST(DepthBuffer, HidesInPlaceAllThatTheOriginalDepthsHide)
+{
+    std::mt19937 random(5);
+    // With a tolerance below zero, depths would go to nearer pixels too.
+    for (float const dis_thr : {0.0F, 1.0F, 2.5F, INFINITE})
+    {
+        DepthBuffer buffer(dis_thr, Dilation::IN_PLACE);
+        int n_visible = 0;
+        for (int round = 0; round < 60; ++round)
+        {
+            int const width = 1 + static_cast<int>(random() % 20U);
+            int const height = 1 + static_cast<int>(random() % 12U);
+            auto const samples = random_samples(random, width, height, random() % 150U);
+            DilatedImage image(width, height, dis_thr);
+            for (Sample const& sample : samples)
+            {
+                image.insert(sample);
+            }
+            DilatedImage const noted = image;
+            image.dilate();
+            note_view(buffer, width, height, samples);
+            for (Sample const& sample : samples)
+            {
+                // A pixel keeps its depth, or gets one that is nearer by more than the tolerance.
+                float const before = noted.held(sample);
+                float const after = buffer.nearest(sample.x, sample.y);
+                ASSERT_TRUE(after == before || after + dis_thr < before) << dis_thr;
+                bool const is_shown = is_visible(buffer, sample);
+                ASSERT_EQ(is_shown, after == before && before + dis_thr > sample.depth) << dis_thr;
+                ASSERT_TRUE(image.is_visible(sample) || !is_shown) << dis_thr;
+                n_visible += is_shown ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(n_visible > 0, dis_thr > 0.0F) << dis_thr;
+    }
+}
+
 } // namespace
 } // namespace veld_test
